The tests check journal-first document reads only through fetchDocument, one node at a time. The session also offers fetchDocuments and fetchDocumentBodiesUtf16, and nothing here shows that they agree with it. A batched read that ignored a pending body, or returned documents in the wrong order, would go unnoticed. Please cover both batched reads for pending, dropped, committed and unknown documents, for a request of more than a thousand nodes, and after a doomed bulk or a failed flush. Also show that fetchDocuments on another thread waits for an open bulk. Existing checks must stay.

The rule that a pending document hides the committed one is checked today with fetchDocument. In ReadsSeeTheJournalFirstAndDroppedChangesFallBackToTheVault, the single read must give "保留中" while the change is pending and "保管済み" once deleteDirtyDocument has dropped it. The doomed-bulk test likewise reads node 2 through fetchDocument and expects an empty body. Neither place asks for more than one document in a call.

The session has two other ways to read the same data. fetchDocuments returns whole documents for a list of identifiers in request order, with an empty document for an unknown one, and fetchDocumentBodiesUtf16 returns only the bodies, as UTF-16. Both have to combine the journal with the vault for a whole list, so they probably run their own queries rather than looping over the single read. A correct fetchDocument therefore says little about them.

The mistakes I want to catch are specific to batching. A batched read could return the committed body although a newer one is pending, it could return rows in key order instead of request order, or it could leave out an unknown identifier and shift everything behind it. The UTF-16 variant adds one more risk, because a pending body has to be converted while a committed one is read as the vault stores it.

I could write separate assertions for the batched calls in each test, but every place would then repeat the same size checks and comparisons. A fixture method, expectReads, fits better next to helpers such as journalRows. It takes a list of expected documents, performs both batched reads, and then reads each node singly. One call therefore checks the exact body and also the agreement between the three reads.

The expected text is held in a small ExpectedRead struct with both a UTF-8 and a UTF-16 body. I prefer to write both out instead of converting one into the other with a helper from the program, since a conversion error could then appear on both sides and cancel out. The price is that the Japanese literals appear twice, which is acceptable for a few short strings.

For the character count I compare the batched document with the single one instead of adding an expected number to the struct. The property at stake is that the batch gives the same document as fetchDocument, and this comparison states it directly. The helper asserts the size of both results before it indexes them, so a missing row ends the helper with a clear failure and not with an out-of-range access. Each message carries the stage, and each one about a single document also the position, because one test may call the helper several times.

The UTF-16 comparison uses EXPECT_TRUE with operator== rather than EXPECT_EQ. That way the check does not depend on how the test library prints a std::u16string, and the failure message still shows the expected body in its readable UTF-8 form.

In the journal-first test, the present lines get "保留中" from one fetchDocument call and stop there. With the helper, the same state must also give a one-element result from fetchDocuments with the body "保留中" and a one-element result from fetchDocumentBodiesUtf16 with u"保留中". After the pending change is dropped, all three must give "保管済み". The helper makes the original single-read comparisons itself, so replacing the two old lines loses nothing.

Single-element lists cannot reveal an ordering error, so a new test asks for four documents in different situations: an unknown identifier, one whose pending body hides a committed body, a node nobody has written to, and one that is only committed. The unknown identifier comes first on purpose, because leaving it out would shift every later entry. The second entry must read "新しい本文" and not "古い本文". The same list is checked again after commitEmptyBulk, when the pending body has moved to the vault and the answers must not change.

Size deserves a test of its own, since batched queries are often split into groups of identifiers. I use 1200 documents with distinct bodies and identifiers that descend while the request index rises. For index 0 the identifier is testGuid(11199) and the body is "本文0"; for index 1199 they are testGuid(10000) and "本文1199". If a read returned rows in key order, the body at position 0 would be "本文1199", and the comparison would fail at once. The list is read inside the open bulk and again after its commit, so both databases serve a long request.

Rollback is the other moment when a stale pending body could survive. In the doomed-bulk test the helper replaces the single read and demands an empty body from all three reads. In the failed-flush test I add a request for two nodes after the journal is shown to be empty. The existing document must read "元の本文" again, and node 4 must be empty, because its "新しい本文" belonged to the bulk that failed. The comparison of the vault dump stays in place, since the reads complement it and do not replace it.

The threading rule also needs its own case. The session promises that a read from another thread waits while a bulk is open, and a batched read that touched the databases before taking the lock could return a mixture of old and new documents. The new test commits "前" for the first node, opens a bulk, stores "後" there and "追加" for the second node, and then starts a reader that calls fetchDocuments for both.

I synchronise that test with KolvaPersistenceLockWaits, created before the thread starts, instead of sleeping for some time. Once waitFor(1) reports a waiting thread, readDone must still be false. After the commit and the join, the result must hold "後" and "追加" in that order. Asking for two nodes matters here, because it shows that the reader sees the complete bulk and not just one of its stores.

All of this stays within the tests and uses reads that the session already declares, so no behaviour of the program changes. I leave created and updated times out of the comparison, because the cases are about which body wins and where it lands in the result. Counting the statements behind a batched read is also left out: how many queries it issues is a performance matter, and tying these cases to it would make them fail for reasons unrelated to what a reader receives.

@@ -50,6 +50,14 @@
     d.charCount = charCount;
     return d;
 }
+
+// What a node's document must read as. Both spellings of the body are written out, so that the
+// expectation does not rest on a conversion made by the program.
+struct ExpectedRead {
+    GUID id;
+    std::string body;
+    std::u16string utf16Body;
+};
 
 // Each test opens a fresh session on its own temporary vault folder, so no database state carries
 // over from one test to the next.
@@ -93,6 +101,26 @@
     // Counts rows still pending in the journal database; zero after a commit or rollback means
     // those rows were removed.
     uint64_t journalRows(const char* table) { return session().dirtyVault()->countRows(table); }
+    // Reads the documents in one batch, as UTF-16 bodies in one batch, and one by one: all three
+    // must give the expected bodies, the batches in request order.
+    void expectReads(const char* when, const std::vector<ExpectedRead>& expected)
+    {
+        std::vector<GUID> ids;
+        for (const ExpectedRead& read : expected)
+            ids.push_back(read.id);
+        const std::vector<KolvaDocument> batch = session().fetchDocuments(ids);
+        const std::vector<std::u16string> bodies = session().fetchDocumentBodiesUtf16(ids);
+        ASSERT_EQ(batch.size(), ids.size()) << when;
+        ASSERT_EQ(bodies.size(), ids.size()) << when;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const KolvaDocument single = session().fetchDocument(ids[i]);
+            EXPECT_EQ(single.body, expected[i].body) << when << ", position " << i;
+            EXPECT_EQ(batch[i].body, expected[i].body) << when << ", position " << i;
+            EXPECT_EQ(batch[i].charCount, single.charCount) << when << ", position " << i;
+            EXPECT_TRUE(bodies[i] == expected[i].utf16Body)
+                << when << ", position " << i << ": the UTF-16 body is not " << expected[i].body;
+        }
+    }
 
     KolvaTestTempDir m_dir;
     std::unique_ptr<KolvaWorkspaceSession> m_session;
@@ -196,7 +224,7 @@
     EXPECT_EQ(journalRows("documents"), 0u);
     // The store was removed from the journal as well, so the read falls back to the vault, whose
     // body is empty.
-    EXPECT_EQ(session().fetchDocument(nodeId(2)).body, "");
+    expectReads("after the doomed bulk", {{nodeId(2), "", u""}});
     // The session is idle again and takes the next bulk normally.
     store(kBody, nodeId(2), document("残る本文", 4));
     commitEmptyBulk();
@@ -253,6 +281,33 @@
     EXPECT_EQ(seen, "後");
 }
 
+TEST_F(KolvaWorkspaceSessionBulk, BatchedReadOfAnotherThreadWaitsUntilTheBulkEnds)
+{
+    const std::vector<GUID> ids{nodeId(2), nodeId(4)};
+    store(kBody, ids[0], document("前", 1));
+    commitEmptyBulk();
+
+    auto bulk = session().beginBulk();
+    store(kBody, ids[0], document("後", 1));
+    store(kBody, ids[1], document("追加", 2));
+    // Created before the reader thread starts, so the reader's wait is counted.
+    const KolvaPersistenceLockWaits waits;
+    std::atomic<bool> readDone{false};
+    std::vector<KolvaDocument> seen;
+    std::thread reader([&] {
+        seen = session().fetchDocuments(ids);
+        readDone = true;
+    });
+    EXPECT_TRUE(waits.waitFor(1)) << "the batched read did not wait for the open bulk";
+    EXPECT_FALSE(readDone.load()) << "the batched read did not wait for the open bulk";
+    bulk.commit();
+    reader.join();
+    // Both stores of the bulk are seen together.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, "後");
+    EXPECT_EQ(seen[1].body, "追加");
+}
+
 TEST_F(KolvaWorkspaceSessionBulk, ClosingCommitsWhatWaitsOutsideABulk)
 {
     const GUID id = nodeId(2);
@@ -355,6 +410,39 @@
     EXPECT_EQ(journalRows("writingMetrics"), 0u);
 }
 
+TEST_F(KolvaWorkspaceSessionBulk, BatchedReadsMixPendingStoredAndUnknownDocumentsInRequestOrder)
+{
+    const GUID stored = nodeId(2), untouched = nodeId(4), shadowed = testGuid(1), unknown = testGuid(2);
+    store(kBody, stored, document("保管", 2));
+    store(kBody, shadowed, document("古い本文", 4));
+    commitEmptyBulk();
+    store(kBody, shadowed, document("新しい本文", 5));
+    // The unknown identifier comes first: leaving it out would shift every later entry.
+    const std::vector<ExpectedRead> expected{{unknown, "", u""},
+                                             {shadowed, "新しい本文", u"新しい本文"},
+                                             {untouched, "", u""},
+                                             {stored, "保管", u"保管"}};
+    expectReads("while a body is pending", expected);
+    commitEmptyBulk();
+    expectReads("after the commit", expected);
+}
+
+TEST_F(KolvaWorkspaceSessionBulk, LargeBatchedReadKeepsRequestOrderInsideAndAfterTheBulk)
+{
+    std::vector<ExpectedRead> expected;
+    auto bulk = session().beginBulk();
+    for (uint32_t i = 0; i < 1200; ++i) {
+        const std::string digits = std::to_string(i);
+        // The ids descend, so request order differs from key order.
+        expected.push_back({testGuid(10000 + 1199 - i), "本文" + digits,
+                            u"本文" + std::u16string(digits.begin(), digits.end())});
+        store(kBody, expected.back().id, document(expected.back().body, i));
+    }
+    expectReads("inside the bulk", expected);
+    bulk.commit();
+    expectReads("after the commit", expected);
+}
+
 TEST_F(KolvaWorkspaceSessionBulk, ReadsSeeTheJournalFirstAndDroppedChangesFallBackToTheVault)
 {
     const GUID id = nodeId(2);
@@ -362,11 +450,11 @@
     commitEmptyBulk();
     store(kBody, id, document("保留中", 3));
     // The pending journal row shadows the committed body.
-    EXPECT_EQ(session().fetchDocument(id).body, "保留中");
+    expectReads("while the change is pending", {{id, "保留中", u"保留中"}});
     // Dropping the pending row makes reads fall back to the vault, and the next flush has nothing
     // to write over it.
     session().deleteDirtyDocument(id);
-    EXPECT_EQ(session().fetchDocument(id).body, "保管済み");
+    expectReads("after the change is dropped", {{id, "保管済み", u"保管済み"}});
     commitEmptyBulk();
     EXPECT_EQ(documentColumns(id, "body"), "保管済み\n");
 }
@@ -446,6 +534,7 @@
     // gone from the vault.
     EXPECT_EQ(vaultDump(m_dir.path()), before);
     EXPECT_EQ(journalRows("media") + journalRows("documents"), 0u);
+    expectReads("after the failed flush", {{existing, "元の本文", u"元の本文"}, {nodeId(4), "", u""}});
 
     // The rows of the failed bulk are gone, and so is its rename in the outline: the next
     // successful commit has nothing of it to write.
